The order checks in the `PageFrames` test can pass when the later piece of page text is missing. If the macOS availability or the Conforms To heading vanished from the widget page, or the web category from the index page, the test would still succeed. An order check there should hold only when every text it names is in the page and the texts first appear in the stated order. A failure should name the missing or misplaced text. If the app frameworks category is missing, the test should report a plain failed assertion, not an exception.

`PageFrames` checks order by comparing two results of `find` with `EXPECT_LT`. This works while both texts are in the page. When `find` fails it returns `std::string::npos`, the largest value of its type, so a missing second text counts as being after everything else. The check then passes exactly when half of what it describes has gone.

Take the availability check on the widget page as an example. Suppose `>iOS 13.0+<` is found at position 900 and `>macOS 10.15-12.0<` is absent. The present line compares 900 with `npos`, finds it smaller and passes. The same happens if `>Conforms To<`, `<code>WidgetDrawing</code>` or the Objective-C language entry disappears. In the category check, the last text is `id='web'`, and it has the same gap.

The opposite case does fail today, but with a poor message. If the first text is missing, `EXPECT_LT` compares `npos` with a small position and prints a huge number next to an ordinary one. The reader has to recognise that number as "not found" before understanding that the page lost some text and did not merely reorder it. I want the failure to say which text is missing.

One way is to put a `HasSubstr` expectation in front of each comparison. That closes the gap, but every text would then be written twice, and the next order check could easily leave the extra line out. A single regular expression with wildcards between the texts would need escaping for characters such as `+` and `.`, and its failure would not say which part was absent. I prefer one function, `appearInOrder`, that takes the page and the list of texts and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation arrives with the failure at the calling line.

The function has to keep the present meaning of order, which is the order of first appearances. It searches for each text from the start of the page instead of continuing from the previous hit. Continuing from the previous hit would be weaker: a text that first appears too early but is repeated later would be accepted, although today's comparison rejects it. Requiring each first position to be strictly greater than the one before also matches `EXPECT_LT`.

A small page makes the difference concrete: `<b>one</b><i>two</i><b>three</b>`. The first `<b>` is at 0, `<i>` is at 10 and a second `<b>` is at 20. Asking for `<i>` and then `<b>` must fail, because `<b>` first appears at 0, and the new message reads `<b> first appears at 0, not after <i> at 10`. Asking for `<b>` and then `<u>` passes under the present style of comparison, since 0 is less than `npos`. With the new function it fails with `<u> is not in the page`.

The index page needs one more precaution. The test cuts the page with `index.out.substr(index.out.find(...))` at the app frameworks category. If that category were missing, `substr` would receive `npos` and throw `std::out_of_range`, which says nothing about the category. I store the position first and use `ASSERT_NE` against `npos`. The assertion ends the test at that point, just as the exception would, but it points at the real cause. The cut itself must stay, because the framework names could probably also occur earlier on the page, and the check is about their order from that category onwards.

After the cut, the two comparisons become one list of three texts: `>alphaKit</a>`, `>FixtureKit</a>` and `id='web'`. Both existing relations are still checked, because each text is compared with the one named before it. The comment above them speaks of the next two checks, so it has to change too. On the widget page I keep four separate calls, because the language list, the availability, the headings and the protocol names are independent facts. Joining them would demand an order between those groups that the test does not state today.

The stricter checks should hold for the program as it is. The comments beside them already describe both sides of each relation as being on the page, and the second texts are as specific as the first ones. What still has to be confirmed by running the test is that every second text is spelled exactly as the page prints it, because the present comparisons would have hidden a misspelling there.

Since the weakness lies in the checking itself, I also want a small test of `appearInOrder` on the fixed page above. It should pin down that a correct order passes, that the wrong order fails even when a repeated text comes later, and that a missing text fails in either the first or the last position. It should also pin the message for the missing text, because naming that text is half of the purpose. The function takes `std::initializer_list`, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,6 +88,25 @@
   return found;
 }
 
+// Succeeds when every text is in the page and each first appears after the first appearance of the
+// one named before it. Comparing two find results alone would let a missing later text pass, because
+// npos is greater than any position. The failure message names the text at fault.
+testing::AssertionResult appearInOrder(std::string_view html, std::initializer_list<std::string_view> texts) {
+  std::string_view previous;
+  size_t previousAt = 0;
+  for (const std::string_view text : texts) {
+    const size_t at = html.find(text);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << text << " is not in the page";
+    if (!previous.empty() && at <= previousAt) {
+      return testing::AssertionFailure() << text << " first appears at " << at << ", not after " << previous << " at "
+                                         << previousAt;
+    }
+    previous = text;
+    previousAt = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Used for pages rendered from data rather than error pages. Their content is checked separately,
 // so this only checks how the run ends and the closing tags plus the extra newline.
 void expectPageRun(const RunResult& run) {
@@ -94,6 +114,18 @@
   EXPECT_EQ(run.status, 0);
   // Every line of a page ends with a newline, and the view command adds one.
   EXPECT_THAT(run.out, testing::EndsWith("</body></html>\n\n"));
+}
+
+// The order check itself, on a small fixed page. A repeated text counts where it first appears, so
+// the second <b> does not put <b> after <i>.
+TEST(ClassicView, OrderChecksNeedEveryText) {
+  const std::string page = "<b>one</b><i>two</i><b>three</b>";
+  EXPECT_TRUE(appearInOrder(page, {"<b>", "<i>", "three"}));
+  EXPECT_FALSE(appearInOrder(page, {"<i>", "<b>"}));
+  EXPECT_FALSE(appearInOrder(page, {"<u>", "<b>"}));
+  const testing::AssertionResult missing = appearInOrder(page, {"<b>", "<u>"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "<u> is not in the page");
 }
 
 // Each block loads one kind of page and checks only what the page frame decides: body class,
@@ -105,24 +137,26 @@
   EXPECT_THAT(index.out, HasSubstr("</head><body class='index-page'>"));
   EXPECT_THAT(index.out, HasSubstr("<li class='topicsummary-section-item languages-list-item current-language'>\n<span "
                                    "aria-label='Objective-C: Current language'"));
-  // Cutting at the app frameworks category makes the next two checks about order inside it.
+  // Cutting at the app frameworks category makes the order check below start at that category.
   // alphaKit comes before FixtureKit even though lowercase sorts after uppercase by byte, and
   // FixtureKit comes before the web category that follows.
-  const std::string frameworks = index.out.substr(index.out.find("<div class='category row' id='app-frameworks'>"));
-  EXPECT_LT(frameworks.find(">alphaKit</a>"), frameworks.find(">FixtureKit</a>"));
-  EXPECT_LT(frameworks.find(">FixtureKit</a>"), frameworks.find("id='web'"));
+  const size_t start = index.out.find("<div class='category row' id='app-frameworks'>");
+  ASSERT_NE(start, std::string::npos);
+  const std::string frameworks = index.out.substr(start);
+  EXPECT_TRUE(appearInOrder(frameworks, {">alphaKit</a>", ">FixtureKit</a>", "id='web'"}));
 
   const RunResult widget = fixture.view(ClassicFixture::keyURL("ls/documentation/fixturekit/widget"));
   expectPageRun(widget);
   EXPECT_THAT(widget.out, HasSubstr("<meta id='quor_forced_page_platform' data-platform='quortoc2'>"));
   // The breadcrumb menu must appear exactly once on a symbol page.
   EXPECT_EQ(count(widget.out, "<ul class='localnav-menu-items' aria-label='Breadcrumb'>"), 1u);
-  // Order is checked by position: Swift before Objective-C in the language list, iOS before macOS
-  // in availability, Inherits From before Conforms To, and Equatable before WidgetDrawing.
-  EXPECT_LT(widget.out.find("data-language='swift'>Swift<"), widget.out.find("data-language='occ'>Objective-C<"));
-  EXPECT_LT(widget.out.find(">iOS 13.0+<"), widget.out.find(">macOS 10.15-12.0<"));
-  EXPECT_LT(widget.out.find(">Inherits From<"), widget.out.find(">Conforms To<"));
-  EXPECT_LT(widget.out.find("<code>Equatable</code>"), widget.out.find("<code>WidgetDrawing</code>"));
+  // Both texts of each pair must be there, in this order: Swift before Objective-C in the language
+  // list, iOS before macOS in availability, Inherits From before Conforms To, and Equatable before
+  // WidgetDrawing.
+  EXPECT_TRUE(appearInOrder(widget.out, {"data-language='swift'>Swift<", "data-language='occ'>Objective-C<"}));
+  EXPECT_TRUE(appearInOrder(widget.out, {">iOS 13.0+<", ">macOS 10.15-12.0<"}));
+  EXPECT_TRUE(appearInOrder(widget.out, {">Inherits From<", ">Conforms To<"}));
+  EXPECT_TRUE(appearInOrder(widget.out, {"<code>Equatable</code>", "<code>WidgetDrawing</code>"}));
 
   const RunResult method = fixture.view(ClassicFixture::keyURL("ls/documentation/fixturekit/widget/1000201-draw"));
   expectPageRun(method);
